After a device's type changes to one whose allocations come from another list, the Device Summary tab can show that list with an entry nobody chose for the device. A double-click on the allocation cell then stores that entry and silently overwrites the allocation. The same can happen when several devices change type together, or after the lists are reset to their first entries.

The lists should show the device's own allocation in these cases, even over an entry picked beforehand in the other list. For a single device this should happen immediately. A choice should survive a type change within the same list.

CellClicked brings the list that matches the device to the front and then decides whether to select the device's own allocation in it. For a user click it does so only when `device != followedDevice_`. The comment there states the intent: a double-click on the allocation cell should apply only a choice the user made. The condition assumes that, as long as the device is the same, the front list still shows either its allocation or something the user picked.

A type change breaks that assumption. ChangeDeviceType places the new type and, for anything except removal, only refills the row. `followedDevice_` still names the device, but the device may now belong to the group list instead of the zone list. The next click brings the group list forward, finds that `followedDevice_` matches, and leaves the list's selection alone. That selection has nothing to do with this device.

Take address 17, empty, with Allocation 4, followed through the zone list, while the group list still has row 0 selected. The user holds down a tool for a group type and double-clicks the type cell. The allocation stays 4, which the group list calls Group 5. The user then double-clicks the allocation cell. The first click brings the group list forward with row 0 still selected, and the double-click takes row 0. The allocation goes from 4 to 0, although the user never touched the group list.

With the new lines, the type change itself notices that the list for device 17 went from zones to groups and runs CellClicked(false). This brings the group list forward and selects row 4. The later double-click on the allocation cell finds row 4 selected, so the stored value stays 4. If the user picks row 7 in between, the click finds the same followed device and keeps row 7, so 7 is what gets stored.

The question of which list a device belongs to is currently answered by a conditional expression inside CellClicked. I need the same answer before and after a type change, so it moves into a small file-local function, ListOfDevice, with the same order of tests: group first, then area, and zone for the rest. Nothing changes in how CellClicked picks the list.

One alternative is to only set `followedDevice_` to 0 after a single type change and let the next click catch up. That is simpler, but it fails in an ordinary sequence: the user places a group type, switches to the group list, picks an entry and then double-clicks the allocation cell. The first click of that double-click would see an unfollowed device and replace the fresh choice with the old allocation. For a single device the lists therefore have to follow immediately, before the user chooses anything.

Another alternative is to have CellClicked compare the front list before and after it calls SetItemIndex, and to reselect whenever they differ. That would confuse a type change with a user who merely looked at another list. Someone who picks a zone, glances at the groups and then clicks the zone device again would lose the zone. Only the device's own class before and after the change separates the two situations.

For the same reason I reselect only when the list really changes. If a device goes from one zone type to another, the entry chosen in the zone list is still a valid choice for it, and the lines leave it alone. The cost lies on the other side: an entry picked in the group list before the device became a group device is replaced by the device's own allocation. A leftover selection and a deliberate early pick look identical there, and showing the stored value is the safe reading.

Removal needs no extra step in ChangeDeviceType. That path rebuilds the whole table through RefreshDeviceTable, which keeps the cursor and probably follows the device under it through the same click steps. The early return for it stays where it is, so the new comparison runs only after a row has been refilled in place.

ApplyBulkChange has the same weakness for the followed device. While several rows are selected, CellClicked deliberately returns before touching the lists, because they hold what the user chose for all of those rows. Pulling the lists to one device at that moment would destroy that choice. So when the followed device moves to another list, the bulk path only sets `followedDevice_` to 0, and the device shows its own allocation once it is clicked alone. This has to happen before the possible rebuild, so that the rebuild can set a new followed device.

ApplyBulkChange is public, so it may also run with only one row selected. The argument from the single-cell case then applies again: waiting for the next click could discard a choice made in the meantime. In that case it runs CellClicked(false) after refilling the row. The comparison covers the case where no device is followed yet by treating both sides as the zone list, so it never asks the loop about address 0, for which there is no device.

SelectFirstListEntries makes the record false in a different way: it selects the first entry of each list while `followedDevice_` still names the old device. The main window follows it with ResetTableCursor, which normally makes the lists follow again, so that route is safe today. The method should not depend on its caller for this, though, and setting `followedDevice_` to 0 there is enough. The first entries remain selected right after the call, and the next single-row click shows the device's own allocation.

An allocation may have no counterpart in the new list. A zone index of 40 has no entry among 32 groups. SelectAllocationOf is declared to select nothing in that case, so a double-click then has no entry to apply and the stored 40 stays until the user picks a group. That is better than today's result, where whatever row was left selected replaces it.

A test should place a group type on a zone device with Allocation 4 while row 0 of `lstGroups` is selected, then check that row 4 is selected immediately and that clicking and double-clicking the allocation cell leaves 4 in the loop. A second test should pick another group after the type change and see that one stored. A third should change type within the zone class and find the chosen zone untouched. For several devices, the lists should stay as they are during the bulk change, and clicking the followed device alone afterwards should select its own allocation.

@@ -3,8 +3,10 @@
  * device table into changes of the loop in `data_`. Every change is recorded through `document_`,
  * and then either the touched row is refilled or the whole table is rebuilt. Three flags shape
  * this: `refreshing_` silences clicks while the model rebuilds, `editingHeld_` blocks every cell
- * action, and `followedDevice_` remembers which device the allocation lists last showed. Each edit
- * also needs "Enable changes" ticked, checked at the moment of the action.
+ * action, and `followedDevice_` remembers which device the allocation lists last showed. It goes
+ * back to 0 when the lists may no longer show that device's allocation, so that the next click on
+ * the device selects it again. Each edit also needs "Enable changes" ticked, checked at the moment
+ * of the action.
  */
 #include "ui/devices/DeviceSummaryTab.h"
 
@@ -45,6 +47,14 @@
 // The six column widths of the grid add up to 415 pixels; the table's fixed width is built on this
 // sum.
 constexpr int kTableWidth = 46 + 93 + 91 + 93 + 46 + 46;
+
+// The list that `device` (1..256) takes its allocation from. Every device that is neither a group
+// nor an area device belongs to the zone list.
+AllocationLists::Item ListOfDevice(const TKLoop& loop, int device) {
+    if (loop.IsGroupDevice(device)) return AllocationLists::itGroup;
+    if (loop.IsAreaDevice(device)) return AllocationLists::itArea;
+    return AllocationLists::itZone;
+}
 
 }  // namespace
 
@@ -161,6 +171,9 @@
     // the table.
     cboReportType->setCurrentIndex(soDeviceNumber);
     allocation_->SelectFirstEntries();
+    // The user chose none of these entries, so the next click on a single row must show that
+    // device's own allocation, even when the lists followed the same device before.
+    followedDevice_ = 0;
 }
 
 void DeviceSummaryTab::RebuildZoneList() {
@@ -261,13 +274,13 @@
     // them all.
     if (byUser && sgrdLoop->SelectedRows().size() > 1) return;
     // The list that can edit this device comes to the front.
-    const TKLoop& loop = data_.Loop;
-    allocation_->SetItemIndex(loop.IsGroupDevice(device)  ? AllocationLists::itGroup
-                              : loop.IsAreaDevice(device) ? AllocationLists::itArea
-                                                          : AllocationLists::itZone);
+    allocation_->SetItemIndex(ListOfDevice(data_.Loop, device));
     RebuildZoneList();
     // A row that becomes current shows its own allocation, so that a
     // double-click on the allocation cell applies only a choice the user made.
+    // A further click on the followed device keeps that choice; whatever else
+    // changes the selection or the device's list must follow the device again
+    // or set `followedDevice_` to 0.
     if (!byUser || device != followedDevice_) SelectAllocationOf(device);
 }
 
@@ -361,6 +374,7 @@
     const QToolButton* tool = DeviceToolBar->DownTool();
     // With no tool held down, a double-click on the type cell does nothing.
     if (!tool) return;
+    const AllocationLists::Item listBefore = ListOfDevice(data_.Loop, device);
     // Allocation, place name and suffix stay as they were.
     data_.Loop.PlaceDevice(device, DeviceTypeToolBar::TagOf(tool));
     document_.Changed(DeviceStepName(device, "Type"));
@@ -371,6 +385,10 @@
         return;
     }
     model_->RefillRow(row);
+    // A device that moved to another list shows its own allocation there at once. Left to the next
+    // click, this would overwrite an entry the user chooses in the meantime. Within the same list
+    // the user's choice stands.
+    if (ListOfDevice(data_.Loop, device) != listBefore) CellClicked(false);
 }
 
 std::optional<DeviceBulkChange> DeviceSummaryTab::ChosenAllocation() const {
@@ -442,17 +460,30 @@
 }
 
 void DeviceSummaryTab::ApplyBulkChange(const std::vector<int>& devices, const DeviceBulkChange& change) {
+    // The list of the device followed so far; without one, the zone list both before and after.
+    const auto followedList = [this, followed = followedDevice_] {
+        return followed == 0 ? AllocationLists::itZone : ListOfDevice(data_.Loop, followed);
+    };
+    const AllocationLists::Item listBefore = followedList();
     const DeviceBulkResult result = ApplyToDevices(data_.Loop, devices, change);
     // All devices that changed are recorded as one document step; nothing is recorded when none
     // changed.
     if (result.changed > 0) document_.Changed(DeviceBulkStepName(result.changed, change));
+    // When the followed device moved to another list, the entry selected there is not its own. It
+    // is forgotten before the table may be rebuilt, since the rebuild can follow a device anew.
+    const bool listChanged = followedList() != listBefore;
+    if (listChanged) followedDevice_ = 0;
     // Rows stay where they are, as after a one-cell edit, unless removed
     // devices leave a table of fitted devices only.
     if (fittedOnly_ && change.kind == DeviceBulkChange::Type && change.value == dtNotFitted) {
         RefreshDeviceTable();
     } else {
         // The selected rows are read again here, after the change, and each is refilled in place.
-        for (const int row : sgrdLoop->SelectedRows()) model_->RefillRow(row);
+        const std::vector<int> rows = sgrdLoop->SelectedRows();
+        for (const int row : rows) model_->RefillRow(row);
+        // A single row shows its allocation at once, as after a one-cell edit. With several rows
+        // the lists keep what the user chose for them all until one row is clicked alone.
+        if (listChanged && rows.size() == 1) CellClicked(false);
     }
     // The summary is shown even when nothing changed.
     StatusBar1->showMessage(QString::fromStdString(DeviceBulkSummary(result, change)));
